When the guided play arranges the player's controls, it recognises the touch pad, the joystick, the station buttons and their hands only if they sit directly under the player controls. If one of them lies inside a group, the whole group ends up in "OthersBtns", so the pad can stay hidden during its own step. These controls should stay in place at any depth, while their neighbours still go to "OthersBtns" with their layout unchanged.

The loop over `controls->children()` compares each direct child with the entries of `keep` and re-parents every child that is not itself an entry. A group that merely contains a kept object is not an entry, so it moves into `OthersBtns` and takes the kept object with it. Each control is meant to stay hidden until its step, and `activeInHierarchy` depends on the parents. A touch pad carried into `OthersBtns` therefore cannot appear while that group is hidden, even after its own `SetActive(true)`. The look step waits for the pad to be used, so the guided play probably stops there. A station button carried along would likewise be hidden with the group, although its zone is supposed to show it.

Take `PlayerControlls` with two children: `JetBtn`, and a group `LookArea` that holds the pad and `DigBtn`. Today `std::find` does not find `LookArea` in `keep`, so both children go under `OthersBtns`, pad included. With the new code `JetBtn` still moves as it does now, and `LookArea` stays with the pad inside it. Only `DigBtn` leaves it, for a second `LookArea` under `OthersBtns`. If the pad and the button are direct children, the pad is skipped and the button is moved, exactly as before.

The simplest fix would be to leave any group that contains a kept object entirely alone, but then `DigBtn` would be visible before its step. Moving `DigBtn` straight into `OthersBtns` has another flaw: a `RectTransform` is laid out against its parent's rectangle, and `OthersBtns` stretches over all the controls. A button anchored to a corner of a small group would jump to a corner of the whole control area. I therefore create a group in `OthersBtns` with the same name, active flag and `RectTransform` values, and move the neighbours there. Raising a programming error for nested controls is also possible, but nesting is a reasonable way to lay out a scene.

`holdsKept` walks up the parents of each kept object, so depth does not matter, and `moveOthers` recurses when a group inside a group holds the kept object. The check for a kept object itself comes first, so a hand placed under a kept button stays with that button and nothing below the button is touched. Each level iterates over a copy of its children, because `SetParent` changes the list. A group without a `RectTransform` gets a stretched counterpart. If a group holds kept objects alone, its counterpart is empty, which draws nothing and takes no pointer input.

A test should nest the pad and another button in a group with its own size, then run `buildGuidedPlay`. It should check that the pad's parent is unchanged, that the button lies below `OthersBtns`, and that the button's new parent has the old group's rectangle values. A second case with flat controls should pin down that the children of `OthersBtns` keep their order. Code that shows or hides such a group at run time would not reach its counterpart, so that still has to be checked if a scene starts doing it.

@@ -29,6 +29,39 @@
                        .raycastTarget = false});
   text({.ui = {.name = "Text", .parent = &card.gameObject(), .stretch = true, .inset = 12}, .text = line, .fontSize = 44, .color = kHintText});
   return card.gameObject();
+}
+
+/// True when `o` is one of `keep` or has one of them somewhere below it.
+bool holdsKept(const GameObject& o, const std::vector<const GameObject*>& keep) {
+  for (const GameObject* k : keep)
+    for (; k; k = k->parent())
+      if (k == &o) return true;
+  return false;
+}
+
+/// Moves what lies under `from` into `to`, in its order, except the objects of `keep`. A group
+/// with one of them inside stays; its other children go to a group of the same name and rectangle
+/// in `to`, so that their layout does not change.
+void moveOthers(GameObject& from, GameObject& to, const std::vector<const GameObject*>& keep) {
+  const std::vector<GameObject*> children = from.children();
+  for (GameObject* c : children) {
+    if (std::find(keep.begin(), keep.end(), c) != keep.end()) continue;
+    if (!holdsKept(*c, keep)) {
+      c->transform().SetParent(&to.transform(), false);
+      continue;
+    }
+    GameObject& group = uiObject({.name = c->name(), .parent = &to, .stretch = true, .active = c->activeSelf()});
+    const RectTransform* rect = c->GetComponent<RectTransform>();
+    RectTransform* groupRect = group.GetComponent<RectTransform>();
+    if (rect && groupRect) {
+      groupRect->anchorMin = rect->anchorMin;
+      groupRect->anchorMax = rect->anchorMax;
+      groupRect->pivot = rect->pivot;
+      groupRect->anchoredPosition = rect->anchoredPosition;
+      groupRect->sizeDelta = rect->sizeDelta;
+    }
+    moveOthers(*c, group, keep);
+  }
 }
 
 GameObject* need(GameObject* o, const char* what) {
@@ -66,9 +99,7 @@
       if (const GameObject* o = r->get()) keep.push_back(o);
   GameObject& others = uiObject({.name = "OthersBtns", .parent = controls, .stretch = true});
   keep.push_back(&others);
-  const std::vector<GameObject*> children = controls->children();
-  for (GameObject* c : children)
-    if (std::find(keep.begin(), keep.end(), c) == keep.end()) c->transform().SetParent(&others.transform(), false);
+  moveOthers(*controls, others, keep);
 
   // The scene opens as the first visit needs it; the tutorial's start shows them on later visits.
   tutorial->touchPad = &pad->gameObject();
